A keyboard shortcut on a form reaches only the main menu and the popup menus the form owns directly. A popup menu owned by a panel or another component on the form is skipped. So is a menu assigned to one of the form's controls but owned elsewhere, although a right click can open it there. The key should work for these menus too, while menus that work today keep their precedence and separate windows the form owns keep their shortcuts to themselves. A separator carrying a shortcut should no longer swallow the key or hide a real command.

DispatchShortCut offers the key to mainMenu and then loops over form.ComponentCount(), casting each direct component to TPopupMenu. That loop is one level deep. Layouts nest components, and a component read inside another one's block is owned by that one, so a popup menu placed inside a panel belongs to the panel and not to the form. The loop meets the panel, the cast fails, and the menu is never asked.

The second gap concerns menus that are used here but owned elsewhere. TControl has a PopupMenu reference to any popup component, and FreeNotification exists because such a reference may cross owners. A control can therefore open a menu which displays "Ctrl+D" beside an item, while pressing Ctrl+D on that form does nothing. Ownership alone is the wrong test for whether a shortcut belongs to a form. What counts is that the menu sits in the form's component tree or that one of its controls can open it.

A third obstacle sits in FindEnabledShortCut, which returns any enabled item whose ShortCut matches, including a separator. TMenuItem::Click is documented to do nothing for a separator, yet IsShortCut still reports true, so the key is spent and the search ends. This matters more once further menus are searched, because a dead match in an earlier menu hides a live command in a later one. I add !item.IsLine() to the match only. The recursion below the item stays as it is, so a separator's sub-items remain as reachable as they were.

Take a form whose only component is a panel, where the panel owns a popup menu with an enabled item on Ctrl+D, which is 0x4044. Today ComponentCount() is 1, Components(0) is the panel, the dynamic_cast gives nullptr, and DispatchShortCut returns false. With the new search, AddOwnedPopups finds no popup at the first level, descends into the panel provided it has a parent, and adds its menu. IsShortCut(0x4044) then clicks the item and the result is true.

For the separator, take a menu whose item 0 has the caption "-" and the shortcut 0x4044, and whose item 1 is an enabled "Delete" with the same value. At present FindEnabledShortCut returns item 0, so the click has no effect and "Delete" is never reached. With the extra condition it passes over item 0 and returns item 1. If item 1 did not exist, the result would be nullptr and the key would go on to the next menu.

Order is the part I want to be careful with, since the first menu that takes the key wins. AddOwnedPopups adds all popups directly owned by a component before it descends, so the form's own popups come first and in component order, exactly as the present loop tries them. Nested menus follow, and menus that are merely assigned to controls come last. Apart from separators, a key that some menu takes today is still taken by the same menu. The new candidates only see keys that would otherwise be refused.

The descent needs limits. A form may own a dialog, and that dialog's popup menus should not react to keys typed on the owner. A control whose Parent() is nullptr is not placed on the form, so SearchInside refuses to go below it, and that covers an owned top-level window. The form passed to DispatchShortCut has no parent either, but the test applies only to components below it, so the root is always searched. A component that is not a control, such as a plain container, is still entered. Menus are not entered, because what they own is their items, and walking those on a key press would be wasted work.

I considered using FindComponentInTree, but it looks up a component by name and cannot enumerate. Calling IsShortCut directly during a recursive walk would avoid the vector. However, a menu that is both owned in the tree and assigned to several controls would then be searched once per reference, and the precedence would be spread over two recursions. Collecting first gives one list in which AddPopup keeps every menu once. A linear std::find is enough, as a form has few popup menus.

The list holds plain pointers, so their lifetime deserves a check. IsShortCut runs user code only through Click, and it returns true right after that, at which point DispatchShortCut returns as well. A menu that refuses the key has only been searched. No handler can therefore destroy a menu that is still waiting in the list. A control's PopupMenu reference is cleared when the menu goes, so the collection does not start from a dangling pointer.

The signatures stay the same, so the form's key handling and the skinned menu bar, which calls FindEnabledShortCut itself, need no change. The menu bar does see the separator difference: it gets a later match or nullptr instead of an item that cannot act. One limit remains. The walk follows ownership, so a control that is placed on the form but owned outside its tree is not visited, and its assigned menu is found only if something else leads to it.

Tests should pin down a popup owned by a parented panel, a popup owned by a second component and assigned to a control on the form, and the form's own PopupMenu. Another case should give a direct popup and a nested one the same shortcut, with the nested one's owner inserted first, and expect the direct one to be clicked. An owned control without a parent must keep its popup out of the search. For separators, one test should expect the later command to be clicked, and another should expect false when the separator is the only match.

@@ -1,14 +1,18 @@
 /*
  * Finds and runs menu shortcuts and links menus to their items and other components.
  * FindEnabledShortCut walks an item tree depth first, TMenu::IsShortCut clicks what it finds, and
- * DispatchShortCut tries a form's main menu and then its popup menus. Links to an image list or
- * popup component are cleared through FreeNotification when those components go.
+ * DispatchShortCut tries a form's main menu and then the popup menus owned in the form's component
+ * tree or assigned to its controls. Links to an image list or popup component are cleared through
+ * FreeNotification when those components go.
  */
 #include "framework/controls/menu.h"
 
 #include "framework/core/store_if_changed.h"
 #include "framework/graphics/image_list.h"
 #include "framework/controls/menu_tracking.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brisat {
 
@@ -19,11 +23,52 @@
         TMenuItem& item = parent.Items(i);
         // A disabled item shuts its whole subtree out of the search.
         if (!item.Enabled()) continue;
-        if (item.ShortCut() == shortCut) return &item;
+        // Clicking a separator does nothing, so it must not take the key from a real command.
+        if (item.ShortCut() == shortCut && !item.IsLine()) return &item;
         if (TMenuItem* found = FindEnabledShortCut(item, shortCut)) return found;
     }
     return nullptr;
 }
+
+namespace {
+
+// The popup menus a form's shortcut is offered to, each once, in the order they are tried.
+using TPopupList = std::vector<TPopupMenu*>;
+
+// Adds Component when it is a popup menu that is not in the list yet; nullptr is ignored.
+void AddPopup(TPopupList& popups, TComponent* component) {
+    auto* popup = dynamic_cast<TPopupMenu*>(component);
+    if (popup && std::find(popups.begin(), popups.end(), popup) == popups.end())
+        popups.push_back(popup);
+}
+
+// Whether the search for popup menus goes on among the components that Component owns.
+bool SearchInside(const TComponent& component) {
+    // What a menu owns is its items.
+    if (dynamic_cast<const TMenu*>(&component)) return false;
+    // A control without parent is not on the form: a dialog the form owns keeps its own shortcuts.
+    const auto* control = dynamic_cast<const TControl*>(&component);
+    return !control || control->Parent();
+}
+
+// Adds the popup menus Owner owns at any depth, its direct ones before those nested deeper.
+void AddOwnedPopups(TPopupList& popups, const TComponent& owner) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) AddPopup(popups, &owner.Components(i));
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (const TComponent& child = owner.Components(i); SearchInside(child))
+            AddOwnedPopups(popups, child);
+}
+
+// Adds the popup menus assigned to Component and to the controls it owns, whoever owns the menus.
+void AddAssignedPopups(TPopupList& popups, const TComponent& component) {
+    if (const auto* control = dynamic_cast<const TControl*>(&component))
+        AddPopup(popups, control->PopupMenu());
+    for (int i = 0; i < component.ComponentCount(); ++i)
+        if (const TComponent& child = component.Components(i); SearchInside(child))
+            AddAssignedPopups(popups, child);
+}
+
+} // namespace
 
 TMenu::TMenu(TComponent* owner) : TMenu(owner, std::make_unique<TMenuItem>(nullptr)) {}
 
@@ -90,11 +135,14 @@
 bool DispatchShortCut(TComponent& form, TMenu* mainMenu, TShortCut shortCut) {
     if (shortCut == scNone) return false;
     if (mainMenu && mainMenu->IsShortCut(shortCut)) return true;
-    // Popups are tried in the form's component order, and the first one that takes the key wins.
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        if (auto* popup = dynamic_cast<TPopupMenu*>(&form.Components(i));
-            popup && popup->IsShortCut(shortCut))
-            return true;
+    // The form's own popups are tried first, in component order, then those nested deeper, then
+    // those only assigned to its controls; the first one that takes the key wins.
+    TPopupList popups;
+    AddOwnedPopups(popups, form);
+    AddAssignedPopups(popups, form);
+    // A menu that refuses the key runs no handler, so the menus still to be tried stay alive.
+    for (TPopupMenu* popup : popups)
+        if (popup->IsShortCut(shortCut)) return true;
     return false;
 }
 
